The lower band of the main window, with the state, the flags, the auto refresh check box and the history, is cut off at start-up and there is no way to bring it into view. Add a ticked/unticked entry to the window's system menu that shows or hides this band. Showing it must not push the window's bottom edge off the monitor's work area when there is room above. Hiding it must not leave the keyboard focus on a control that has gone out of view. A minimised window is restored first. The choice is remembered for the next start where the program has a settings store; without a remembered choice the window opens as today.

The dialog template contains a lower band with the state, the flags, the auto refresh check box and the history. At the end of OnInitDialog the window is made lower by hiddenBandHeight, which is 204, so that band falls outside the client area. This happens unconditionally, and the comment above the constant describes it as simply being left out. The controls exist, but a user has no means of getting them on screen.

That matters most for the auto refresh check box, because it is an input and not just a display. The history and the flags are what somebody diagnosing a supply would want to read. The content is probably kept up to date whether or not it is in view, since the window pushes its field texts to the controls as one set. What is missing is therefore only a way to change the height after start-up.

The system menu is the natural place for the command. OnInitDialog already extends it with the about entry, and OnSysCommand already handles that entry, so the mechanism is established in this code. A button would need a new control in the dialog resource and a new id in resource.h, and it would take space in the compact layout. A menu entry needs neither, and its tick shows the current state.

The command value needs care. The system uses the low four bits of a WM_SYSCOMMAND id, which is why the present comparison masks with 0xFFF0. IDM_ABOUTBOX is 0x0010, so I take 0x0020, which has those bits clear and stays distinct after masking. An id of 0x0023 then counts as 0x0020, just as 0x0013 counts as 0x0010 today. The value is a local constant, because only this window uses it.

The window has to know whether the band is shown. A new member would change the class declaration, and it would also be a second copy of what the tick already says. I read the state from the menu entry with GetMenuState instead. That function returns -1 for an entry that does not exist, and -1 has the MF_CHECKED bit set, so the missing entry must be tested before the bit. In that case the toggle does nothing, which prevents the height from changing without a tick to record it.

For the resize I want one routine for both start-up and the menu command, so that the two can never disagree about the amount. Take a window with its top at 100 and its bottom at 800, so 700 pixels high. Today start-up makes it 496 high with the top still at 100, and it stays that way. With the new code start-up gives the same 496 when nothing is remembered. Choosing the entry then brings it back to 700, and choosing it again returns it to 496.

Growing downwards has a consequence that shrinking does not have. If the compact window sits low on the screen, the band would appear below the taskbar or off the monitor. Suppose the work area runs from 0 to 1040 and the compact window has its top at 500. At 700 pixels high it would end at 1200. The highest top that still fits is 1040 minus 700, which is 340, so the window moves up to 340 and ends exactly at 1040. A window whose top is at 100 already fits and does not move.

If the work area is shorter than the full window, no position fits. With a work area of 0 to 640 the same calculation gives -60, which would put the title bar, and with it the system menu, above the screen. In that case I use the top of the work area, so the title bar stays reachable and the bottom is cut off instead. Hiding the band leaves the top where it is, even after an earlier move upwards, because jumping back to a position from before would surprise a user who has moved the window since.

A minimised window can still receive the command, since the system menu is available from the taskbar. Its window rectangle then describes the minimised placement and not the normal one, so adding or subtracting 204 would be meaningless. Restoring the window first solves this, and it also lets the user see the result of the choice. I prefer this to adjusting the stored placement, which uses workspace coordinates and would complicate the work-area calculation.

Keyboard focus is the other edge case. A user can click the auto refresh check box and then hide the band, and the focus would remain on a check box that is out of view. The space bar would then switch auto refresh without any visible sign. After hiding, I compare the top of the focused control with the bottom of the client area. If the control lies below it, I move the focus to the option list, or to the Send button when the option list is disabled. I send WM_NEXTDLGCTL rather than calling SetFocus, because the dialog manager then keeps its default-button state correct.

The choice should survive a restart, because someone who works with the flags would otherwise have to open the band every time. CWinApp already offers GetProfileInt and WriteProfileInt, so no new storage is needed. Until a registry key is set, reads give the default and writes fail, and the default of 0 means hidden. The dialog can also be constructed without an application object, so both helpers test AfxGetApp for null. I write the value at the moment of the toggle, which makes it independent of how the program ends.

When the remembered value is 1, start-up does not shrink the window at all, and the entry is appended with its tick already set. The value must be read before the menu is extended, and the same local variable then decides both the tick and the resize. I put the new entry with its own separator in front of the existing separator and about entry, so those two remain the last entries in the menu. The entry is also added when the about text is empty, since the two have nothing to do with each other.

Some behaviour deliberately stays as it is. Showing or hiding the band does not alter the auto refresh setting, so a user who switches it off and hides the band keeps it off. The controls in the band are neither disabled nor hidden individually, because the window size alone decides what is in view, as it does today. The two comments that describe the band as permanently left out and the height as always reduced have to be reworded.

A test should pin down the compact start first: without a stored value the height is 204 less than the template gives, and the entry is unticked. Sending WM_SYSCOMMAND with 0x0020 should add 204 and set the tick, and sending it again should undo both. Further cases are a window near the bottom of the work area, a minimised window, and focus on the auto refresh check box when the band is hidden. With a settings store, a second dialog should open at full height after the first was left with the band shown.

@@ -4,6 +4,9 @@
  * link's queue, the other asks for a new status. Messages go to decodeReport, which is handed this
  * window as its ReportWindow; field texts land in member strings and reach the controls only
  * through UpdateData(false). m_pLink is null while no supply is open, so its users test it first.
+ * The system menu offers the about box and "Show details", which brings the lower band of the
+ * layout into the window or takes it out again; the tick of that entry is the only record of the
+ * present state.
  */
 #include "ZephraDlg.h"
 
@@ -26,8 +29,95 @@
 constexpr uint16_t supplyAlternateProductId = supplyProductIds[1];
 
 // The lower band of the layout (state, flags, auto refresh, history) is left
-// out of the window as shown.
+// out of the window unless "Show details" is ticked in the system menu.
 constexpr int hiddenBandHeight = 204;
+
+// System-menu command that shows or hides the lower band. As with IDM_ABOUTBOX the low four bits
+// are clear, because the system keeps them for itself.
+constexpr UINT showDetailsCommand = 0x0020;
+constexpr char showDetailsText[] = "Show &details";
+
+// Where the choice is kept between runs: 1 for shown, 0 for hidden.
+constexpr char windowSection[] = "Window";
+constexpr char showDetailsEntry[] = "ShowDetails";
+
+// False without an application object or a stored choice, which gives the compact window.
+bool detailsRemembered() {
+    const CWinApp* app = AfxGetApp();
+    return app != nullptr && app->GetProfileInt(windowSection, showDetailsEntry, 0) != 0;
+}
+
+// A write that fails is left at that: the choice still holds for this run.
+void rememberDetails(bool shown) {
+    if (CWinApp* app = AfxGetApp())
+        app->WriteProfileInt(windowSection, showDetailsEntry, shown ? 1 : 0);
+}
+
+// The top edge at which a window of this height ends inside its monitor's work area: the given one
+// if it fits, otherwise one further up. A window higher than the work area starts at its top, so
+// the title bar stays within reach.
+int topInsideWorkArea(const CWnd& window, int top, int height) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return top;
+    const int areaTop = monitor.rcWork.top;
+    const int lowestTop = monitor.rcWork.bottom - height;
+    if (top <= lowestTop)
+        return top;
+    return lowestTop > areaTop ? lowestTop : areaTop;
+}
+
+// Adds the band to the window's height or takes it off. The top left corner stays in place, except
+// that a growing window moves up when it would end below the work area.
+void resizeForDetails(CWnd& window, bool shown) {
+    const RECT rect = window.GetWindowRect();
+    const int height = rect.bottom - rect.top + (shown ? hiddenBandHeight : -hiddenBandHeight);
+    int top = rect.top;
+    if (shown)
+        top = topInsideWorkArea(window, top, height);
+    window.MoveWindow(rect.left, top, rect.right - rect.left, height, true);
+}
+
+// Moves the focus off a control that now lies below the client area; otherwise the space bar could
+// switch a check box nobody sees.
+void moveFocusIntoView(const CWnd& window) {
+    HWND focused = GetFocus();
+    if (focused == nullptr || !IsChild(window.m_hWnd, focused))
+        return;
+    RECT control = {};
+    GetWindowRect(focused, &control);
+    const RECT client = window.GetClientRect();
+    POINT bottomLeft = {0, client.bottom};
+    ClientToScreen(window.m_hWnd, &bottomLeft);
+    if (control.top < bottomLeft.y)
+        return;
+    // The option list is disabled while no supply is open and cannot take the focus then.
+    HWND target = window.GetDlgItem(IDC_OPTION_LIST);
+    if (!IsWindowEnabled(target))
+        target = window.GetDlgItem(IDC_SEND);
+    // Sent instead of calling SetFocus, so the dialog manager keeps its default button right.
+    window.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), 1);
+}
+
+// Turns the tick of the menu entry over and fits the window to it.
+void toggleDetails(CWnd& window) {
+    HMENU systemMenu = window.GetSystemMenu(false);
+    const UINT state = GetMenuState(systemMenu, showDetailsCommand, MF_BYCOMMAND);
+    // A missing entry reads as -1, which has the tick's bit set as well, so it is ruled out first.
+    if (state == static_cast<UINT>(-1))
+        return;
+    const bool shown = (state & MF_CHECKED) == 0;
+    // The rectangle of a minimised window is not the one to resize.
+    if (window.IsIconic())
+        window.ShowWindow(SW_RESTORE);
+    CheckMenuItem(systemMenu, showDetailsCommand,
+                  MF_BYCOMMAND | (shown ? MF_CHECKED : MF_UNCHECKED));
+    resizeForDetails(window, shown);
+    if (!shown)
+        moveFocusIntoView(window);
+    rememberDetails(shown);
+}
 } // namespace
 
 // The icon comes through the application object when there is one, otherwise straight from the
@@ -76,7 +166,11 @@
     // use.
     CDialog::OnInitDialog();
 
+    const bool showDetails = detailsRemembered();
     if (HMENU systemMenu = GetSystemMenu(false)) {
+        AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(systemMenu, MF_STRING | (showDetails ? MF_CHECKED : MF_UNCHECKED),
+                    showDetailsCommand, showDetailsText);
         const std::string about = AfxLoadString(IDS_ABOUTBOX);
         if (!about.empty()) {
             AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
@@ -98,11 +192,10 @@
 
     openSupply();
 
-    // Only the height changes: a window 700 pixels high becomes 496, its top left corner staying
-    // in place.
-    const RECT rect = GetWindowRect();
-    MoveWindow(rect.left, rect.top, rect.right - rect.left,
-               rect.bottom - rect.top - hiddenBandHeight, true);
+    // The template has the full height, so only the compact window needs a change: 700 pixels
+    // become 496, the top left corner staying in place.
+    if (!showDetails)
+        resizeForDetails(*this, false);
     return true;
 }
 
@@ -198,6 +291,10 @@
         about.DoModal();
         return;
     }
+    if ((id & 0xFFF0) == showDetailsCommand) {
+        toggleDetails(*this);
+        return;
+    }
     CDialog::OnSysCommand(id, lParam);
 }
 
